A data folder whose name contains a semicolon cannot be used: the connection string carries the path as it stands, and reading it back stops at that semicolon, so the program looks for its database at the wrong path. Connection strings written by hand fail in related ways: quoted values keep their quotes, blanks around the equals sign hide the key, and "data source=" inside another setting's value is taken for the real one. Such strings should be read by the usual quoting rules, dropping blanks around unquoted values. Strings for ordinary folders should stay exactly as they are.

The two helpers are meant to be inverses for the path. connectionString puts commonDataFolder and the fixed tail ending in dbRooms.mdb after "data source=", and dataSourceOf takes the value out again. Callers depend on that: the backup form and the main form both pass the result of connectionString straight to dataSourceOf to find the working file. Any folder that does not survive the trip gives them a wrong path without any error.

The present writer does nothing to the folder, and the present reader ends the value at the next ';'. With the folder "/srv/desk;2", the string contains "data source=/srv/desk;2/" and the rest of the path. dataSourceOf then finds the semicolon inside the folder name and returns "/srv/desk". That is a directory name cut short, not the database. A semicolon is legal in a directory name on the usual file systems, so the input is unusual but valid.

The reader has a second weakness, which is how it finds the key. It searches the whole string for the text "data source=" with indexOf, so it does not know whether the match is a key or part of some other value. It also needs the equals sign directly after the word "source". Strings that follow the ordinary conventions for key=value lists can therefore give a wrong value or none.

Take `Extended Properties="data source=B.mdb";Data Source=C:/a.mdb`. Today the first match lies inside the quoted value, and the result is `B.mdb"` with the closing quote still attached. Take also `Data Source = "C:/old;new/a.mdb";pwd=`. There the search text does not occur at all because of the blank before the equals sign, so the result is the empty text.

One narrow remedy would be to let dataSourceOf search for the last semicolon, or for the ";JET OLEDB" part that connectionString appends. I reject that because it ties the reader to one particular string, while its own comment gives an example with a different tail, `;pwd=`. Refusing folders with a semicolon is no better, since the folder is a perfectly good one. Quoting is the established way for such a list to carry its own separator, and it solves the writing and the reading side together.

So the reader goes through the string pair by pair. takePair takes the pair at the front of a QStringView, gives its trimmed key and its value, and moves the view past the semicolon that ends the pair. dataSourceOf loops over the pairs and returns the value of the first one whose whole key equals kSourceKey, compared without regard to case as before. The constant loses its trailing equals sign, because it now names a key instead of a piece of text to search for.

A value counts as quoted when its first non-blank character is a single or double quote, a matching quote closes it, and only blanks stand between that closing quote and the next semicolon or the end. Inside it, a doubled quote stands for one quote, and semicolons are ordinary characters. closingQuote steps over doubled quotes, and takePair then halves them. The result for the second example above is C:/old;new/a.mdb, and for the first it is C:/a.mdb.

When those conditions do not hold, I prefer falling back to throwing. An opening quote that nothing closes, or one whose closing quote is followed by other text, makes the value plain. It then runs to the next semicolon, as it does today, quote characters included. dataSourceOf has no error path at present, only the empty text for a missing key, and a new exception would surprise callers that rely on that.

Plain values change in one respect: blanks at both ends are dropped. Accepting "Data Source = C:/a.mdb" would be pointless if the path came out with a leading space. This does alter what "data source= C:/a.mdb" gives, from a path starting with a space to "C:/a.mdb", which is surely what its author means. Anyone who really needs an outer blank can quote the value, because quoted text is not trimmed.

That trimming puts a duty on the writer. A relative folder that starts with a space survives today's round trip, and it must go on doing so. quotedValue therefore quotes in three cases: the path contains a semicolon, trimming would shorten it, or it starts with either quote character. It always uses double quotes and doubles any double quote inside. Every other path passes through untouched, so the string for "/var/lib" is character for character what it is now.

Keeping ordinary strings identical matters beyond tidiness. The same string goes to Connection::open, which decides between a file and a server by calling isServerTarget, and a test already expects connectionString("/var/lib") not to count as a server. A string with a quoted path still starts with the provider setting, so it probably gets the same answer, but isServerTarget does its own parsing and this still has to be checked with a semicolon folder.

Going back to "/srv/desk;2", connectionString now writes the path between double quotes. The reader passes the provider pair, whose key does not match, reaches the data source pair, sees the opening quote and finds the closing one directly before the next semicolon. It returns the complete path, from "/srv/desk;2" through dbRooms.mdb. For the documented example "x=1;Data Source=C:/a.mdb;pwd=" the old and the new code both give "C:/a.mdb".

A few boundaries deserve care. A pair without an equals sign gets an empty key and is passed over. An empty value, with the key directly followed by a semicolon, still gives the empty text, and the first matching key still wins when there are several. The loop ends because each call to takePair removes at least one character from a non-empty view: either a semicolon or everything that is left. The QStringView refers to the caller's string, which outlives the call, and the value is copied into a QString before it is returned.

Tests should pin the round trip for folders with a semicolon, with a double quote beside a semicolon, with a leading quote and with a leading blank, each compared with the folder plus its fixed tail. They should also fix the exact string for an ordinary folder, so that quoting never creeps in there. For the reader alone, I would cover both kinds of quote, blanks around the equals sign, the key inside another quoted value, an unclosed quote, and a string that lacks the key.

@@ -5,6 +5,8 @@
  * engine parked in m_awayServer. A pending open read is finished before any use of the engine,
  * settled before a write, and dropped when the connection closes, opens again or changes engine.
  * ResultSet asks the connection for its engine and owns the cursor that select returns.
+ * A connection string is a list of key=value pairs parted by ';'. It is read pair by pair, and a
+ * value that would not come back unchanged as it stands is written within quotes.
  */
 #include "connection.h"
 
@@ -14,13 +16,70 @@
 #include "server/serverengine.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <utility>
 
 namespace corvanna {
 
 namespace {
-// Matched without regard to case by dataSourceOf.
-const QString kSourceKey = QStringLiteral("data source=");
+// The whole key, matched without regard to case by dataSourceOf.
+const QString kSourceKey = QStringLiteral("data source");
+
+// One pair of a connection string. The key is a view of the string it was read from.
+struct KeyValue {
+    QStringView key;
+    QString value;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the first character at or after `from` that is no blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when none does. A quote written
+// twice stands for one quote of the value and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads the pair at the front of `rest` and leaves in `rest` what follows the pair's ';'. A value
+// whose quotes enclose all of it may hold ';'. Any other value, one with an unclosed quote too,
+// ends at the next ';' and loses its outer blanks. A pair without '=' has an empty key.
+KeyValue takePair(QStringView& rest) {
+    const QStringView text = rest;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.left(end).indexOf(QLatin1Char('='));
+    KeyValue pair;
+    if (equals >= 0) {
+        pair.key = text.left(equals).trimmed();
+        const qsizetype from = skipBlanks(text, equals + 1);
+        const bool opens = from < text.size() && isQuote(text.at(from));
+        const qsizetype close = opens ? closingQuote(text, from) : -1;
+        const qsizetype after = close < 0 ? -1 : skipBlanks(text, close + 1);
+        if (close >= 0 && (after == text.size() || text.at(after) == QLatin1Char(';'))) {
+            const QChar quote = text.at(from);
+            pair.value = text.mid(from + 1, close - from - 1).toString();
+            pair.value.replace(QString(2, quote), QString(quote));
+            end = after;
+        } else {
+            pair.value = text.mid(from, end - from).trimmed().toString();
+        }
+    }
+    rest = end < text.size() ? text.mid(end + 1) : QStringView();
+    return pair;
+}
 } // namespace
 
 namespace {
@@ -64,20 +123,38 @@
     return julianDay(y, m, d);
 }
 
+namespace {
+// The value as takePair gives it back unchanged: as it stands where that is enough, else within
+// double quotes, with each double quote of its own written twice.
+QString quotedValue(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char(';')) &&
+                       value.trimmed().size() == value.size() &&
+                       (value.isEmpty() || !isQuote(value.at(0)));
+    if (plain) return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+} // namespace
+
 QString connectionString(const QString& commonDataFolder) {
-    return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + commonDataFolder +
-           QStringLiteral("/Pellworth/") + QStringLiteral("Corvanna") +
-           QStringLiteral("/dbRooms.mdb;JET OLEDB:Database Password=");
-}
-
-// The value runs from the key to the next ';', or to the end when there is none. Example:
-// "x=1;Data Source=C:/a.mdb;pwd=" gives "C:/a.mdb". A string without the key gives the empty text.
+    const QString path = commonDataFolder + QStringLiteral("/Pellworth/") +
+                         QStringLiteral("Corvanna") + QStringLiteral("/dbRooms.mdb");
+    return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + quotedValue(path) +
+           QStringLiteral(";JET OLEDB:Database Password=");
+}
+
+// The value of the first pair with the key, without its quotes. Examples:
+// "x=1;Data Source=C:/a.mdb;pwd=" gives "C:/a.mdb", and so does "Data Source = 'C:/a.mdb'". The
+// key's words inside another pair's value do not count. A string without the key gives the empty
+// text.
 QString dataSourceOf(const QString& connectionString) {
-    const qsizetype start = connectionString.indexOf(kSourceKey, 0, Qt::CaseInsensitive);
-    if (start < 0) return {};
-    const qsizetype from = start + kSourceKey.size();
-    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), from);
-    return connectionString.mid(from, end < 0 ? -1 : end - from);
+    QStringView rest = connectionString;
+    while (!rest.isEmpty()) {
+        const KeyValue pair = takePair(rest);
+        if (pair.key.compare(kSourceKey, Qt::CaseInsensitive) == 0) return pair.value;
+    }
+    return {};
 }
 
 Connection::Connection(QString name)
